When the camera turns down a control because its GPS version is too low, or turns down a line that is being set, ReadControl and WriteControl treat it like any broken link. The failure then takes its status and its words from the link's last error, which has nothing to do with the cause. Please make a GPS version that is too low an Unsupported failure for reading and writing, and a bad line on writing a Range failure that names the control's limits. A lost camera must still be reported as lost. Callers decide by the status whether to try again.

ReadControl and WriteControl look at the result of the camera call in the same way. CTRL_NOT_SUPPORTED becomes NotSupported, and whatever else is not CTRL_OK becomes a LinkFailure. That is right for a register that cannot be read or written, but the control results also include CTRL_GPS_VER_TOO_LOW, which is 19, and CTRL_BAD_LINE, which is 21. These two say something about the camera or about the value, and not about the link.

The trouble lies in what LinkFailure does with them. It reports Lost when the camera is gone, and otherwise the status and the words of the link's last error. After a GPS result the link has probably had no error at all, or only one from an earlier request. The user then reads an explanation that does not belong to this call, and a program gets a status that may invite it to try again although the same call cannot succeed.

For the version, Unsupported is the fitting status, because this camera cannot serve the control as it is. It applies to reading and writing alike, so I put the decision into one function, ResultFailure, which turns a result other than CTRL_OK into a Failure. It also takes over the CTRL_NOT_SUPPORTED case, so the two callers no longer repeat that check. Results that it does not know still go to LinkFailure with the same text as today.

For CTRL_BAD_LINE I treat only the write specially. There the caller has chosen a line and can choose another one, which is what Range tells a program. On a read nobody has chosen a value, so Range would be misleading, and I leave that case with LinkFailure. The write already promises Range for values beyond the control's limits, so a line that the camera itself turns down is probably within them. The message therefore asks for another line and names the limits, instead of claiming that the value is above or below them.

The order of the checks matters. A camera that has been unplugged cannot tell its GPS version either, so a lost camera may well come back as CTRL_GPS_VER_TOO_LOW. Both new cases therefore apply only while DeviceLost is false, and otherwise LinkFailure reports Lost as before. CTRL_NOT_SUPPORTED stays ahead of that question, as it is now. A version request that merely fails while the camera is still there could perhaps give the same result; whether it does has to be checked in the GPS code, and this function could not tell the two apart.

Take a control named GPSStartLine with limits 0 and 3000, and a camera that is still connected. If GetControlValue returns 19, the present code throws LinkFailure with "cannot read GPSStartLine" and whatever the link said last. The new code throws Unsupported with "cannot read GPSStartLine: this needs a later version of the camera's GPS". If SetControlValue returns 21 for line 1200, the present text begins with "the camera refused GPSStartLine 1200" and continues with the link's words. The new failure is Range and continues with ": it cannot use this line; give another from 0 to 3000".

The refusal of automatic already spells out the limits as a minimum, " to " and a maximum. I move that into a small Limits function, so that both messages show them in the same form, and the text about automatic comes out exactly as before. The comment at the top says that a link that refuses or is lost becomes a LinkFailure. That remains true, but it needs a sentence about the results that have a cause of their own.

A test should make the camera return each of the two results while it is connected, and check the status and the part of the text after the colon. It should repeat the version case with a lost camera and expect Lost. One ordinary failed register write should still give the link's status and words, and the refusal of automatic should keep its wording.

@@ -2,7 +2,8 @@
  * Reads and writes one control of a model camera, checking its catalogue caps first, so that a
  * write that is read-only, cannot be automatic or is out of range is refused before anything
  * reaches the camera. Failures carry the control's name and its values as ValueText shows them; a
- * link that refuses or is lost becomes a LinkFailure.
+ * link that refuses or is lost becomes a LinkFailure. A GPS version that is too low and a line that
+ * the camera turns down are no fault of the link and get a status and words of their own.
  */
 #include "session/controls/ControlValues.h"
 
@@ -23,6 +24,11 @@
                                           : " is above the maximum " + ValueText(control, control.caps.maxValue)));
 }
 
+// Both limits, as a message names them: "0 to 100".
+std::string Limits(const Control& control) {
+  return ValueText(control, control.caps.minValue) + " to " + ValueText(control, control.caps.maxValue);
+}
+
 Failure NotSupported(const Control& control) {
   return {Status::Unsupported, control.Name() + " is not supported by this camera"};
 }
@@ -32,9 +38,18 @@
   // Automatic is allowed only where the caps support it; a plain value passes here whatever the
   // auto flag says.
   if (!setting.automatic || control.caps.isAutoSupported != 0) return;
-  throw Failure(Status::Unsupported, control.Name() + " cannot be automatic; give a value from " +
-                                         ValueText(control, control.caps.minValue) + " to " +
-                                         ValueText(control, control.caps.maxValue));
+  throw Failure(Status::Unsupported,
+                control.Name() + " cannot be automatic; give a value from " + Limits(control));
+}
+
+// What to throw for a result other than CTRL_OK; `what` says what could not be done.
+Failure ResultFailure(CModelCamera& camera, const Control& control, int result, const std::string& what) {
+  if (result == CTRL_NOT_SUPPORTED) return NotSupported(control);
+  // The link's last error does not explain this result. A camera that is gone cannot tell its GPS
+  // version either, though, and then Lost is the answer.
+  if (result == CTRL_GPS_VER_TOO_LOW && !camera.DeviceLost())
+    return {Status::Unsupported, what + ": this needs a later version of the camera's GPS"};
+  return LinkFailure(camera, what);
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
   long value = 0;
   ORQ_BOOL automatic = 0;
   const int result = camera.GetControlValue(control.id, &value, &automatic);
-  if (result == CTRL_NOT_SUPPORTED) throw NotSupported(control);
-  if (result != CTRL_OK) throw LinkFailure(camera, "cannot read " + control.Name());
+  if (result != CTRL_OK) throw ResultFailure(camera, control, result, "cannot read " + control.Name());
   // Automatic counts only when the camera reports exactly 1.
   return {value, automatic == 1};
 }
@@ -63,9 +77,12 @@
   // can itself throw, before anything is set.
   const std::int64_t raw = setting.automatic ? ReadControl(camera, control).raw : setting.raw;
   const int result = camera.SetControlValue(control.id, static_cast<long>(raw), setting.automatic);
-  if (result == CTRL_NOT_SUPPORTED) throw NotSupported(control);
-  if (result != CTRL_OK)
-    throw LinkFailure(camera, "the camera refused " + control.Name() + " " + ValueText(control, raw));
+  if (result == CTRL_OK) return;
+  const std::string what = "the camera refused " + control.Name() + " " + ValueText(control, raw);
+  // The camera can turn down a line although it is within the limits of the caps; another one may do.
+  if (result == CTRL_BAD_LINE && !camera.DeviceLost())
+    throw Failure(Status::Range, what + ": it cannot use this line; give another from " + Limits(control));
+  throw ResultFailure(camera, control, result, what);
 }
 
 }  // namespace orq::session
